In the load test, the columns that the clients edit are described in pieces that only their positions hold together. The names stand in one list, the first letters of the initial values in a separate string literal, and the number of columns is written out as a bare 3 wherever it is needed. A cell is an unnamed pair of integers. Someone who changes the columns can easily leave one piece behind, and the test then skips a column or reports a false loss. Describe each column in one place and make cells readable, with the same checks, random choices and failure texts as today.

The test edits three columns, and what it knows about them is spread over several places. `kColumns` holds only the names. `Client` picks a column with `random() % 3`, the verification loop runs `c` from 0 to below 3, and the value that a column starts with comes from `"npx"[c]`. Nothing in the code says that these belong together. A reader has to work out that the second character of that literal is the letter for `phone` because `phone` is the second name.

The weakness shows when the list changes. If a fourth name is appended to `kColumns` and nothing else, both literal 3s still compile: the clients never draw index 3, the final loop never checks it, and the test passes without touching the new column. If only the loop bound is raised as well, `"npx"[3]` is the literal's terminating null character, so the expected first value is wrong. If two names are swapped and the letters are not, the lookup of the first value starts from the wrong text and correct posts are reported as missing. The list can do better than that.

I therefore want one record per column that holds its name and its initial letter, and I want the number of columns to come from the list. `std::to_array` suits this because it deduces the length, so no count is written even in the declaration. The program's text helpers already use `consteval`, so the language version allows it. A plain array with `std::size` would also give the count, but `std::to_array` yields a constant with its own `size()`, which reads well both in the modulo and in the loop condition. A second parallel array of letters would keep the dependence on position that I want to remove.

The same reasoning applies to the map key. The comment above `byBefore` already speaks of "each cell", but the type is `std::pair<int, int>`, and `Post` carries the same two numbers as loose members that are paired up again at the lookup. A small `Cell` with `id` and `column` gives the concept a name, and `Post` can hold it directly. It needs an ordering to serve as a map key. A defaulted three-way comparison compares `id` first and `column` second, which is the order the pair uses. The loop's `byBefore[{id, c}]` keeps working as it stands, because the braces now initialise a `Cell`.

Naming the member `id` also settles a small ambiguity. In `Client`, `row` is counted from zero, while `Post::row` receives `row + 1`, so the same word means two different numbers. In the new form the cell is built once from `row + 1`, and from there on it carries the table's Id.

Take a client with `id` 2 that at `n` 14 draws `row` 6 and column 1 while the phone still holds its first value. Today it records `{7, 1, "p7", "c2-14"}`, and the final loop computes `"npx"[1]`, which is `p`, appends 7, finds `p7` and follows it to `c2-14`. In the new form the post is `{cell, "p7", "c2-14"}` with `cell` equal to `{7, 1}`. The loop takes `initial` from the `phone` record, builds the same `p7` and reaches the same `c2-14`.

The random choices must not shift, since they decide how often the clients meet. There is still one draw for the row, followed by one for the column, and the modulus is still 3 because the list has three entries. The column index becomes `std::size_t`, which matches `size()` and avoids both the cast and a signed comparison in the loop. The failure messages are put together from the same parts in the same order, so their text does not change.

No new case is needed, because this test is its own check: the count of steps against the chain's size and the stored value against the chain's end both stay. Whoever adds a column later probably still has to extend the SQL that creates and fills the table, since the letters there are part of the statement text. I leave that SQL alone, and the comment on the column record says where the letter comes from.

@@ -4,8 +4,11 @@
 // and nothing but a conflict failed. Prints the posts per second (a figure, not a test).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -30,12 +33,25 @@
 constexpr int kEdits = reltest::kSanitized ? 60 : 500;
 // The rows the clients edit: few enough that they meet on the same rows.
 constexpr int kHotRows = 200;
-const char* const kColumns[] = {"name", "phone", "note"};
 
-// One successful post: the column of a row went from `before` to `after`.
+// A column the clients edit, and the letter its first values begin with, as the test's INSERT
+// writes them (n7, p7 and x7 in the row with Id 7).
+struct Column {
+    const char* name;
+    char initial;
+};
+constexpr auto kColumns = std::to_array<Column>({{"name", 'n'}, {"phone", 'p'}, {"note", 'x'}});
+
+// One value of the table: its row by the Id, its column by the place in kColumns.
+struct Cell {
+    int id;
+    std::size_t column;
+    auto operator<=>(const Cell&) const = default;
+};
+
+// One successful post: the cell went from `before` to `after`.
 struct Post {
-    int row;
-    int column;
+    Cell cell;
     std::string before, after;
 };
 
@@ -56,21 +72,21 @@
         std::mt19937 random(static_cast<unsigned>(1000 + id));
         for (int n = 0; n < kEdits; ++n) {
             const int row = static_cast<int>(random() % kHotRows);
-            const int column = static_cast<int>(random() % 3);
+            const Cell cell{row + 1, random() % kColumns.size()};
             // Found by its key, as a clerk finds a customer: from the rows the data set holds
             // when it holds it (as read some time ago), otherwise from the server.
             if (!set.LocateKey({std::to_string(row + 1)})) {
                 log.errors.push_back("row " + std::to_string(row + 1) + " not found");
                 continue;
             }
-            db::TField& field = set.FieldByName(kColumns[column]);
+            db::TField& field = set.FieldByName(kColumns[cell.column].name);
             const std::string before = field.AsString();
             const std::string after = "c" + std::to_string(id) + "-" + std::to_string(n);
             try {
                 set.Edit();
                 field.SetAsString(after);
                 set.Post();
-                log.posts.push_back({row + 1, column, before, after});
+                log.posts.push_back({cell, before, after});
             } catch (const rtl::Exception& e) {
                 set.Cancel();
                 if (e.Message() != kConflict) {
@@ -113,16 +129,16 @@
     // The successful posts of each cell form one chain from its first value to what is stored:
     // each post starts from the value the one before it left. A post that starts where another
     // already started is a lost update; a post off the chain was lost altogether.
-    std::map<std::pair<int, int>, std::map<std::string, const Post*>> byBefore;
+    std::map<Cell, std::map<std::string, const Post*>> byBefore;
     int posts = 0, conflicts = 0;
     for (const ClientLog& log : logs) {
         for (const std::string& e : log.errors) ADD_FAILURE() << "a post failed other than by a conflict: " << e;
         conflicts += log.conflicts;
         for (const Post& p : log.posts) {
             ++posts;
-            auto [it, fresh] = byBefore[{p.row, p.column}].emplace(p.before, &p);
-            EXPECT_TRUE(fresh) << "two successful posts changed row " << p.row << " " << kColumns[p.column] << " from "
-                               << p.before << ": one of them was lost";
+            auto [it, fresh] = byBefore[p.cell].emplace(p.before, &p);
+            EXPECT_TRUE(fresh) << "two successful posts changed row " << p.cell.id << " "
+                               << kColumns[p.cell.column].name << " from " << p.before << ": one of them was lost";
         }
     }
     db::TADODataSet set;
@@ -133,8 +149,9 @@
     for (; !set.Eof(); set.Next()) {
         const int id = std::stoi(set.FieldByName("id").AsString());
         ++rows;
-        for (int c = 0; c < 3; ++c) {
-            std::string value = std::string(1, "npx"[c]) + std::to_string(id);
+        for (std::size_t c = 0; c < kColumns.size(); ++c) {
+            const auto& [name, initial] = kColumns[c];
+            std::string value = initial + std::to_string(id);
             auto& chain = byBefore[{id, c}];
             std::size_t steps = 0;
             for (auto it = chain.find(value); it != chain.end() && steps <= chain.size(); it = chain.find(value)) {
@@ -142,9 +159,9 @@
                 ++steps;
             }
             chained += static_cast<int>(steps);
-            EXPECT_EQ(steps, chain.size()) << "row " << id << " " << kColumns[c] << ": a successful post is missing";
-            EXPECT_EQ(set.FieldByName(kColumns[c]).AsString(), value)
-                << "row " << id << " " << kColumns[c] << " holds what no successful post left there";
+            EXPECT_EQ(steps, chain.size()) << "row " << id << " " << name << ": a successful post is missing";
+            EXPECT_EQ(set.FieldByName(name).AsString(), value)
+                << "row " << id << " " << name << " holds what no successful post left there";
         }
     }
     EXPECT_EQ(rows, kRows);
